When a check that a call leaves the lens or toric record alone fails in the family switch tests, GoogleTest prints the whole record as raw bytes, so the output does not say which value moved. A failure there should name the changed fields with their old and new values. The ORBEX click cases are also thin. After a click without the pointer, only the toric record is compared. After the click that follows a used-up pointer entry, only the geometry type is compared. Both should cover both records, and the click without the pointer should also show no message.

Several tests here take a copy of a record, make a call and compare the record with the copy through EXPECT_EQ. That works as a check, because TScrolldaten and ToricLensRecord both have a defaulted operator==. It works badly as a report, because neither type has a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the bytes of both objects.

The dump is worse than merely hard to read. TScrolldaten holds twenty doubles, four 32-bit integers and six more doubles in HHST, which should come to 224 bytes. As far as I know, GoogleTest shortens a dump of that size to the first 64 and the last 64 bytes. A field such as bb, the fourteenth double, lies in the part that is left out. If bb goes from 0.35 to 0.6 by mistake, the two printed objects can look identical while the check says they differ.

The second weakness is in ProgrammaticTypeChangesComputeNothing. After selectOrbexType(2, false) it compares both records and requires that no message was shown. After the typeGroupClick that the pointer never preceded, it compares only s.toric. The comment there calls that click the program's own, just like the call before it, so the same three expectations belong there. A lens recalculation on that click would pass unnoticed today.

The last click in that test has a similar gap. It comes after the pointer entry has been used up, and only geometryType is compared afterwards. A click that leaves geometryType at 2 but still recalculates a radius would pass. The session declares typeGroupClick as acting only after the pointer entered the group, so holding both records still across that click asks for nothing beyond the declared behaviour. I take the reference copies after the user's own click, because that click is allowed to change them.

For the report I want one check that both record types share. An overloaded namedValues lists each record's fields under their own names, and a small template called unchanged takes the earlier copy and the current record and returns an AssertionResult. With EXPECT_TRUE around it, the failure carries a message such as "changed: bb 0.34999999999999998 -> 0.59999999999999998;". The seventeen digits come from GoogleTest's own Message stream. They are useful here because operator== is exact, and a difference in the last bits must not print as two equal numbers.

I considered a PrintTo overload for each record, which would keep EXPECT_EQ as it is. It would print about thirty values of the lens twice and leave the reader to find the one that differs. The toric record is longer still, with zr4Radii alone adding twelve values. I also considered one EXPECT_DOUBLE_EQ per field, but that tolerates a few units in the last place and would loosen checks that are exact today. Listing only the differences, with exact comparison, avoids both problems.

The verdict has to stay with operator==, not with the list of names. If someone adds a field to a record and forgets it in namedValues, the check must still fail. In that case the message is only "changed:" with nothing after it, which is a poor report but not a false pass. A NaN behaves as it does now: the record compares unequal to its copy, and since the loop uses != on the doubles, the field is named as well.

The list stores every value as a double. The 32-bit counters fit exactly, and axisClass, an 8-bit integer, prints as a number instead of as a character. The pairs are built through the converting constructor of std::pair, so integer fields cause no narrowing error inside the braces. The array members afterAxis and zr4Radii get indexed names, so a changed ring radius can be placed by row and column.

For an example through the new code, take a lens whose r0 is 7.5 and a copy whose r0 is 8 and whose asw is 4 instead of 0. Under EXPECT_EQ, that pair fails with two byte dumps. Under unchanged, the message reads "changed: r0 7.5 -> 8; asw 0 -> 4;". A toric record whose only difference is zr4Radii[2][3] at 8.25 gives "changed: zr4Radii[2][3] 0 -> 8.25;".

These two inputs also make a good test of the helper itself. A report that is only produced on failure can rot without anyone noticing, so a plain TEST without a session pins equal records as success and both message texts exactly. The numbers 7.5, 8 and 8.25 are exact in binary, so the seventeen-digit output stays short and stable. Since this case starts from no hand-over sample, the comment at the top of the file needs a sentence that says so.

In ZrIndividualFormKeepsTheBasisValues and NoCorneaNoCalculation I change only how the comparison reports. Both compare the lens alone, and I leave it that way. Whether opening kova without a cornea also leaves the toric record untouched is not something the existing checks settle, and that would have to be checked separately before a test demands it.

Inside this namespace, the unqualified name testing finds the project's own testing namespace, as the using declarations for TempFolder and handOverSample show. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult. The code now names std::pair, std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what other headers bring in.

@@ -3,11 +3,16 @@
  * hand-over sample copied into a temporary working folder of a fixed system. The fixture starts
  * the session, opens the rigid branch with a scripted no, and then clears the recorded messages,
  * so a test sees only what its own calls show. Checks read the shared FittingState through a
- * reference and the display the session returns, and compare messages by id.
+ * reference and the display the session returns, and compare messages by id. The UnchangedRecords
+ * case needs no session: it checks the report that the record comparisons give when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cornea_model.h"
 #include "fitting/fitting_session.h"
@@ -20,6 +25,76 @@
 
 using testing::handOverSample;
 using testing::TempFolder;
+
+// The values of a record under their field names, for the report of unchanged().
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+NamedValues namedValues(const TScrolldaten& lens) {
+    const auto& h = lens.HHST;
+    return {
+        {"r0", lens.r0}, {"eps", lens.eps}, {"epshh", lens.epshh}, {"dg", lens.dg}, {"d0", lens.d0},
+        {"d1", lens.d1}, {"d2", lens.d2}, {"r1", lens.r1}, {"r2", lens.r2}, {"r3", lens.r3},
+        {"dpt", lens.dpt}, {"dptgen", lens.dptgen}, {"dptrund", lens.dptrund}, {"bb", lens.bb},
+        {"rb", lens.rb}, {"epsper", lens.epsper}, {"scht", lens.scht}, {"scht2", lens.scht2},
+        {"schtd0", lens.schtd0}, {"scht3", lens.scht3}, {"asw", lens.asw}, {"zrkctyp", lens.zrkctyp},
+        {"kerazahl", lens.kerazahl}, {"fi1", lens.fi1}, {"HHST.schtd0f", h.schtd0f},
+        {"HHST.schtd0s", h.schtd0s}, {"HHST.schtd1f", h.schtd1f}, {"HHST.schtd1s", h.schtd1s},
+        {"HHST.schtd2f", h.schtd2f}, {"HHST.schtd2s", h.schtd2s},
+    };
+}
+
+NamedValues namedValues(const ToricLensRecord& toric) {
+    NamedValues values = {
+        {"rfl", toric.rfl}, {"rst", toric.rst}, {"eps", toric.eps}, {"eps2", toric.eps2},
+        {"eps3", toric.eps3}, {"eps4", toric.eps4}, {"r1st", toric.r1st}, {"r1fl", toric.r1fl},
+        {"r2fl", toric.r2fl}, {"r2st", toric.r2st}, {"r3fl", toric.r3fl}, {"r3st", toric.r3st},
+        {"dg", toric.dg}, {"d0", toric.d0}, {"d1", toric.d1}, {"d2", toric.d2},
+        {"ovalzone", toric.ovalzone}, {"lor1", toric.lor1}, {"lor2", toric.lor2}, {"lor3", toric.lor3},
+        {"lor4", toric.lor4}, {"lo1", toric.lo1}, {"lo2", toric.lo2}, {"lo3", toric.lo3},
+        {"lo4", toric.lo4}, {"axisCopy", toric.axisCopy}, {"asw1", toric.asw1}, {"asw2", toric.asw2},
+        {"asw3", toric.asw3}, {"asw4", toric.asw4}, {"axisClass", toric.axisClass},
+    };
+    for (std::size_t i = 0; i < toric.afterAxis.size(); ++i)
+        values.emplace_back("afterAxis[" + std::to_string(i) + "]", toric.afterAxis[i]);
+    for (std::size_t r = 0; r < toric.zr4Radii.size(); ++r)
+        for (std::size_t c = 0; c < toric.zr4Radii[r].size(); ++c)
+            values.emplace_back("zr4Radii[" + std::to_string(r) + "][" + std::to_string(c) + "]", toric.zr4Radii[r][c]);
+    return values;
+}
+
+// Succeeds when the record equals its earlier copy, else names each value that moved. The record's
+// own == decides, so a field missing from namedValues still fails the check.
+template <typename Record>
+::testing::AssertionResult unchanged(const Record& before, const Record& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed:";
+    const NamedValues was = namedValues(before);
+    const NamedValues is = namedValues(now);
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i].second != is[i].second)
+            result << " " << was[i].first << " " << was[i].second << " -> " << is[i].second << ";";
+    return result;
+}
+
+TEST(UnchangedRecords, NamesEachValueThatMoved) {
+    TScrolldaten lens;
+    lens.r0 = 7.5;
+    TScrolldaten movedLens = lens;
+    EXPECT_TRUE(unchanged(lens, movedLens));
+    movedLens.r0 = 8.0;
+    movedLens.asw = 4;
+    const auto lensResult = unchanged(lens, movedLens);
+    EXPECT_FALSE(lensResult);
+    EXPECT_STREQ(lensResult.message(), "changed: r0 7.5 -> 8; asw 0 -> 4;");
+
+    const ToricLensRecord toric;
+    ToricLensRecord movedToric = toric;
+    EXPECT_TRUE(unchanged(toric, movedToric));
+    movedToric.zr4Radii[2][3] = 8.25;
+    const auto toricResult = unchanged(toric, movedToric);
+    EXPECT_FALSE(toricResult);
+    EXPECT_STREQ(toricResult.message(), "changed: zr4Radii[2][3] 0 -> 8.25;");
+}
 
 // Members initialise in declaration order, and this order relies on it: the session is built from
 // prompter, and s is bound to the session's state, so prompter must come before session and
@@ -118,17 +193,23 @@
     // false marks the change as the program's own: no lens or toric value changes and no message
     // is shown.
     session.selectOrbexType(2, false);
-    EXPECT_EQ(s.lens, lens);
-    EXPECT_EQ(s.toric, toric);
+    EXPECT_TRUE(unchanged(lens, s.lens));
+    EXPECT_TRUE(unchanged(toric, s.toric));
     EXPECT_TRUE(prompter.shown.empty());
     // A click on a group the pointer never entered is the program's own.
     session.typeGroupClick("ORBEXRadioGroup", 2);
-    EXPECT_EQ(s.toric, toric);
+    EXPECT_TRUE(unchanged(lens, s.lens));
+    EXPECT_TRUE(unchanged(toric, s.toric));
+    EXPECT_TRUE(prompter.shown.empty());
     session.mouseEntered("ORBEXRadioGroup");
     session.typeGroupClick("ORBEXRadioGroup", 2);
     EXPECT_EQ(s.geometryType, 2);
     EXPECT_TRUE(s.toricLens);
+    const auto clickedLens = s.lens;
+    const auto clickedToric = s.toric;
     session.typeGroupClick("ORBEXRadioGroup", 0);  // the flag is used up
+    EXPECT_TRUE(unchanged(clickedLens, s.lens));
+    EXPECT_TRUE(unchanged(clickedToric, s.toric));
     EXPECT_EQ(s.geometryType, 2);
 }
 
@@ -159,7 +240,7 @@
     const auto basis = s.lens;
     session.RadiogroupZRClick(2);
     EXPECT_EQ(s.subType, 2);
-    EXPECT_EQ(s.lens, basis);
+    EXPECT_TRUE(unchanged(basis, s.lens));
 
     // From "ZR 1 " the "ZR 2 Indiv." form is proposed afresh.
     session.changeZrType(0, false);
@@ -235,9 +316,9 @@
     const auto lens = s.lens;
     session.selectOrbexType(2, true);
     EXPECT_EQ(s.geometryType, 2);
-    EXPECT_EQ(s.lens, lens);
+    EXPECT_TRUE(unchanged(lens, s.lens));
     session.PageContChange(true, FamilyPage::kova);
-    EXPECT_EQ(s.lens, lens);
+    EXPECT_TRUE(unchanged(lens, s.lens));
 }
 
 }  // namespace
